The product picture only looks right near one size. Its line widths, load arrowheads and anchor dot have fixed pixel sizes, so they shrink to specks in a large pixmap and crowd or spill over in a small one. The groundwater mark stretches with the aspect ratio, and the excavation side has no mark although its soil is also drawn saturated. Lines and symbols should keep their shape and their proportion to the shorter side, with lines at least one pixel wide, and both water levels should be marked. The grey frame stays one pixel wide.

`product` mixes two kinds of measurement. Positions such as `wallX`, `top` and `dig` are fractions of `w` and `h`, so the layout follows the requested size. The drawing on top of that layout does not: the pens are 1, 2 or 3 pixels wide, the arrowheads use literal offsets of 4 and 10 pixels, and the circle at the end of the anchor has a radius of 5 pixels. The start screen passes the size of its own label, so the function has to cope with whatever size that label has.

The surcharge arrows show the problem most clearly. Each shaft runs from `top - h * 0.1` to `top - 4`, and both strokes of the head end at `top - 10`. The tail therefore depends on the height, while the tip and the head do not. With `h` at 60, `top` is 9, the tail is at 3, the tip is at 5 and the head strokes end at -1, which is above the load line and outside the pixmap. With `h` at 30 the tail is at 1.5 and the tip at 0.5, so the shaft runs upwards.

A large picture fails the other way. At 800 by 600, `top` is 90, the tail is at 30 and the tip at 86. That is a shaft 56 pixels long with a head only 6 pixels tall and 8 pixels wide, drawn with a 2-pixel pen. The anchor's circle is still 10 pixels across in a picture 800 pixels wide.

The groundwater mark has a different fault. Its line and the width of its triangle are fractions of `w`, while the triangle's height is a fraction of `h`. At 200 by 200 the triangle is 6 pixels wide and 6 tall, at 400 by 200 it is 12 by 6, and at 200 by 400 it is 6 by 12. A standard symbol should not change its shape with the aspect ratio. The mark is also drawn at `waterRight` only, although the saturated brush fills a second area that starts at `waterLeft`.

I want one unit `u` for everything that is a symbol or a line, defined as `std::min(w, h) / 200.0`. The divisor 200 makes the unit one pixel when the shorter side is 200 pixels, so the present literals can stay as numbers of units. At 200 by 200 the arrows, the anchor, the wall outline and the right-hand water mark then keep their present geometry, and the mark on the excavation side is the one addition.

The shorter side is the right basis because the symbols have to fit in both directions. A head is 8 units wide, which is at most 0.04 of `w`, while neighbouring arrows are 0.08 of `w` apart, so heads cannot run into each other in a narrow picture. The head strokes end 10 units above `top`, which is at most 0.05 of `h`, while the tail is 0.1 of `h` above it. The heads therefore stay below the load line in a flat picture as well.

`logo` already works in a scaled unit space, so scaling the painter in `product` is the obvious alternative. I decide against it because soil, wall and frame are laid out over the full width and height, which need not be equal. A uniform scale would leave bands uncovered in such a pixmap, and a separate scale for each axis would distort the circle and the triangles. Multiplying just the symbol measures by `u` leaves the layout untouched.

Pens need a lower bound. With a shorter side of 60 pixels, `u` is 0.3 and a 2-unit line would be 0.6 pixels wide, which antialiasing turns into a pale smear. A small helper, `linePen`, takes a colour and a width in units and never goes below one pixel. The wall outline, the water marks, the surcharge and the anchor all use it. The frame is the exception: its rectangle is deliberately one pixel short of the size, so its pen has to stay one pixel wide.

The water mark becomes a helper, `drawWaterLevel`, because it is now needed twice. It takes the point where the triangle's tip touches the line, and draws the line 15 units to each side and a triangle 6 units wide and 6 tall. On the retained side that point is at 0.875 of `w`, the middle of the present line. On the excavation side I centre it at half of `wallX`, which is 0.225 of `w`. Since 15 units are at most 0.075 of `w`, the line ends at 0.3 of `w` at the latest and stays clear of the wall at 0.45.

The arrows move to `drawSurcharge`, which keeps the five arrows and spaces them evenly between the two ends of the load line. The loop and the load line currently spell out the same 0.08 and 0.40 limits separately, and passing the ends once removes that duplication. At 60 by 60 the tip now lies at 7.8 and the head strokes end at 6, both below the tail at 3. At 800 by 600 `u` is 3, so the tip is at 78, the heads are 18 pixels tall and 24 wide, and the anchor's circle has a radius of 15.

The helpers go into an unnamed namespace inside `pictures`, so the public functions and their signatures stay as they are. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The opening comment also needs an update, because it says that each function fills and returns a pixmap, which is not true of the helpers, and it knows nothing of the new unit.

A test should render small, large and non-square pictures and inspect a few pixels instead of comparing whole images, since antialiasing probably varies between Qt versions. At 60 by 60, the area above the load line should contain no dark red beyond the line's own width. At 400 by 200, both water marks should appear with equal width. A pixel near the edge of the anchor's circle at 800 by 600, about 12 pixels from its centre and away from the anchor line, should be black.

@@ -1,9 +1,10 @@
 /*
- * Draws the program's pictures into pixmaps with QPainter, so no image files are needed. Each
- * function fills a new pixmap of the requested size, paints shapes onto it and returns it. The
- * functions share no state and can be called in any order. logo draws in a 100-by-100 unit space
- * scaled to the pixmap. makerLogo and product place their shapes as fractions of the pixmap's
- * width and height.
+ * Draws the program's pictures into pixmaps with QPainter, so no image files are needed. logo,
+ * makerLogo and product each fill a new pixmap of the requested size, paint shapes onto it and
+ * return it. These three share no state and can be called in any order. logo draws in a 100-by-100
+ * unit space scaled to the pixmap. makerLogo and product place their shapes as fractions of the
+ * pixmap's width and height. The lines and symbols of product are sized in units of 1/200 of the
+ * shorter side; only its frame is always one pixel wide.
  */
 #include "Pictures.h"
 
@@ -12,7 +13,48 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace pictures {
+
+namespace {
+
+// The helpers below measure in units of u pixels, so that a symbol keeps its shape and its
+// proportion to the picture at any size.
+
+// A pen that is the given number of units wide, but never thinner than one pixel.
+QPen linePen(const QColor &color, double units, double u)
+{
+    return QPen(color, std::max(1.0, units * u));
+}
+
+// Marks a water level: a line centred on the given point, and a small downward triangle whose tip
+// touches the line there.
+void drawWaterLevel(QPainter &p, QPointF level, double u)
+{
+    p.setPen(linePen(QColor(40, 90, 170), 2, u));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(level - QPointF(15 * u, 0), level + QPointF(15 * u, 0));
+    p.drawPolygon(QPolygonF({level + QPointF(-3 * u, -6 * u), level + QPointF(3 * u, -6 * u), level}));
+}
+
+// Draws a distributed load: evenly spaced arrows from left to right, their tails joined by a line.
+// The tips stop 4 units above the ground.
+void drawSurcharge(QPainter &p, double left, double right, double tail, double ground, double u)
+{
+    const int arrows = 5;
+    const double tip = ground - 4 * u;
+    p.setPen(linePen(Qt::darkRed, 2, u));
+    for (int i = 0; i < arrows; ++i) {
+        const double x = left + (right - left) * i / (arrows - 1);
+        p.drawLine(QPointF(x, tail), QPointF(x, tip));
+        p.drawLine(QPointF(x, tip), QPointF(x - 4 * u, tip - 6 * u));
+        p.drawLine(QPointF(x, tip), QPointF(x + 4 * u, tip - 6 * u));
+    }
+    p.drawLine(QPointF(left, tail), QPointF(right, tail));
+}
+
+}  // namespace
 
 QPixmap logo(QSize size)
 {
@@ -65,6 +107,8 @@
     const double w = size.width(), h = size.height();
     const double wallX = w * 0.45, wallW = w * 0.05;
     const double top = h * 0.15, dig = h * 0.55, foot = h * 0.9;
+    // The unit of the lines and symbols. It is one pixel when the shorter side is 200 pixels.
+    const double u = std::min(w, h) / 200.0;
 
     // Soil: retained side up to the top, excavation side down to dig level;
     // below the groundwater table the soil is drawn saturated.
@@ -85,33 +129,21 @@
     p.setBrush(saturated);
     p.drawRect(QRectF(wallX, waterRight, w - wallX, h - waterRight));
     p.drawRect(QRectF(0, waterLeft, wallX + wallW, h - waterLeft));
-    // Groundwater level on the retained side.
-    p.setPen(QPen(QColor(40, 90, 170), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(w * 0.8, waterRight), QPointF(w * 0.95, waterRight));
-    // A small downward triangle with its tip on the water line marks the level.
-    p.drawPolygon(QPolygonF({{w * 0.86, waterRight - h * 0.03}, {w * 0.89, waterRight - h * 0.03}, {w * 0.875, waterRight}}));
-    // Surcharge on the retained side.
-    p.setPen(QPen(Qt::darkRed, 2));
-    for (int i = 0; i < 5; ++i) {
-        // Arrow i stands 0.08w*(i+1) right of the wall's face, so the five arrows span 0.08w to
-        // 0.40w.
-        const double x = wallX + wallW + w * (0.08 + 0.08 * i);
-        p.drawLine(QPointF(x, top - h * 0.1), QPointF(x, top - 4));
-        p.drawLine(QPointF(x, top - 4), QPointF(x - 4, top - 10));
-        p.drawLine(QPointF(x, top - 4), QPointF(x + 4, top - 10));
-    }
-    // Joins the tails of the first and last arrows (0.08w and 0.40w) into one load line.
-    p.drawLine(QPointF(wallX + wallW + w * 0.08, top - h * 0.1), QPointF(wallX + wallW + w * 0.4, top - h * 0.1));
+    // Groundwater level on the retained side, and on the excavation side halfway to the wall.
+    drawWaterLevel(p, QPointF(w * 0.875, waterRight), u);
+    drawWaterLevel(p, QPointF(wallX * 0.5, waterLeft), u);
+    // Surcharge on the retained side, from 0.08w to 0.40w right of the wall's face.
+    drawSurcharge(p, wallX + wallW + w * 0.08, wallX + wallW + w * 0.4, top - h * 0.1, top, u);
     // The wall and its anchor.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(linePen(Qt::black, 1, u));
     p.setBrush(QColor(110, 110, 120));
     // The wall starts 3% of the height above the soil top and reaches down to the foot at 0.9h.
     p.drawRect(QRectF(wallX, top - h * 0.03, wallW, foot - top + h * 0.03));
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(QPointF(wallX + wallW, top + h * 0.12), QPointF(w * 0.9, top + h * 0.32));
+    const QPointF anchorEnd(w * 0.9, top + h * 0.32);
+    p.setPen(linePen(Qt::black, 3, u));
+    p.drawLine(QPointF(wallX + wallW, top + h * 0.12), anchorEnd);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(w * 0.9, top + h * 0.32), 5, 5);
+    p.drawEllipse(anchorEnd, 5 * u, 5 * u);
     p.setPen(QPen(Qt::gray, 1));
     p.setBrush(Qt::NoBrush);
     // The frame is one pixel short of the size so its right and bottom edges stay inside the
